Handing over to a running Creel is loose at both ends. If the running instance reads a raise request before `OnRaise` has been given a callback, the request is dropped, although the later start has already reported `kForwarded` and left, so the user sees nothing happen. Such a request should be kept and honoured from the event loop once a callback is set; several early requests may count as one. On the other side, `Claim` is meant to give up after about three seconds but can take well over four. Its waits should stay within that limit. The request itself must not change.

The handover has two halves, and each has a timing hole. On the receiving side, the `readyRead` handler runs the callback only when `line == kRaiseRequest && raise_` holds. If `raise_` is still empty, the line has been consumed, nothing is recorded, and the connection is closed as if all were well. On the sending side, `Claim` returns `kForwarded` as soon as `waitForBytesWritten` succeeds, so the later start leaves without knowing that its request went nowhere.

The receiving hole opens only if the event loop turns between `Claim` and `OnRaise`. If nothing processes events in that interval, the connection waits in the socket's queue and is read later, when the callback exists. I know that the program calls `Claim` first and registers a callback capturing the window afterwards, so whatever runs in between matters; a dialog or a `processEvents` call there would probably be enough. The class should not depend on its caller avoiding that.

The sending hole is arithmetic. The loop compares `waited.elapsed()` with `kAnswerLimitMs`, which is 3000, only at the top of each round. Inside a round, the connection may take up to 500 ms, the write up to 1000 ms, and the pause before the next try another 100 ms. A round that begins at 2950 ms passes the check and may then run until roughly 4550 ms. The class documents a wait of at most about 3 s, and a user who starts the program against a stuck instance should get the answer in that time.

For the receiving side I need one bit of memory: a request has arrived and nobody has served it. A member would be the obvious home, but the class declaration stays as it is, and a static variable would be shared between instances. The bit belongs to the listening server anyway, and `QLocalServer` is a `QObject`, so a dynamic property on it fits: it is per instance and disappears with the server. A small helper, `RaiseOrKeep`, sets that property to true when there is no callback; otherwise it clears the property and runs the callback. The flag is cleared before the callback runs, so a callback that enters a nested event loop does not find a stale one.

`OnRaise` then stores the callback and looks at the property. If a request is waiting, it queues the delivery on the server with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Calling the callback directly inside `OnRaise` would be shorter, but the caller may still be setting up the window when it registers, and until now the callback has only ever run from a socket signal. Queueing keeps it out of the caller's stack. The server is the context object, so a delivery that is still queued when the server is destroyed is simply discarded.

The queued step checks the property again, because things can change before it runs. If a new request arrives first and is served normally, the property is already false and the old request does not raise the window a second time. If `OnRaise` is called twice, the first queued delivery clears the flag and the second does nothing. If the callback has been replaced by an empty one, `RaiseOrKeep` keeps the request for the next callback. `OnRaise` also has to cope with a null `server_`, which is the state of an instance that never listened. One bit rather than a counter is deliberate: three early requests want the same window in front, so one call is enough.

For the sending side I replace the elapsed timer with a single `QDeadlineTimer` and let every wait take the smaller of its usual length and what remains. `StepMs` does that calculation, and `SendRaise` holds the connect, write and disconnect sequence, which leaves the loop in `Claim` with just its decisions. In the round that begins at 2950 ms, the connection now gets at most 50 ms; if it uses them all, the write and the pause get 0, and `Claim` returns `kUnreachable` at about 3000 ms. A round that begins at 0 ms still has its 500, 1000 and 100 ms.

I considered having the later start wait until the running instance has handled the request, which would also reveal a lost one. That would change what `kForwarded` means, and an instance busy starting up would then look unreachable, though it only needs a moment. Keeping the request on the receiving side solves the problem without a new reply. The bytes sent are still `kRaiseRequest`, so a running instance of an earlier build understands a newer start, and the reverse also holds.

The `tryLock(0)` check after a failed attempt stays inside the loop. Even when the attempt has used up the last of the time, the lock is tried once more before `Claim` gives up, so an instance that exits during that attempt can still be succeeded.

A test should claim with one instance, send a raise from a second one, process events, and only then call `OnRaise`; the callback must not run inside that call, and must run exactly once after events are processed again. Sending two early requests should still give one call, and a request sent after registration should raise as it does today. For the time limit, a test can hold the lock file with no socket behind it and expect `kUnreachable` after about three seconds. The overrun itself needs a socket that stalls while connecting, which is harder to arrange, so I would check that part by reading the bounds.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QVariant>
+#include <algorithm>
 #include <iostream>
 #include <utility>
 
@@ -14,6 +16,30 @@
 
 constexpr char kRaiseRequest[] = "raise\n";
 constexpr qint64 kMaxRequestBytes = 64;  // what a client may send before it is dropped
+// Property of the server: a request came while there was no callback to run.
+constexpr char kRaisePending[] = "creelRaisePending";
+
+// The wait for one step of the handover: `step_ms`, cut to what is left until `deadline`.
+int StepMs(const QDeadlineTimer& deadline, qint64 step_ms) {
+  return static_cast<int>(std::min(step_ms, deadline.remainingTime()));
+}
+
+// Asks the instance listening on `path` to come to the front; true once the request is sent.
+bool SendRaise(const QString& path, const QDeadlineTimer& deadline) {
+  QLocalSocket socket;
+  socket.connectToServer(path);
+  if (!socket.waitForConnected(StepMs(deadline, 500))) return false;
+  socket.write(kRaiseRequest);
+  const bool sent = socket.waitForBytesWritten(StepMs(deadline, 1000));
+  socket.disconnectFromServer();
+  return sent;
+}
+
+// Runs `raise`; if there is none yet, keeps the request on `server` for OnRaise.
+void RaiseOrKeep(QLocalServer& server, const std::function<void()>& raise) {
+  server.setProperty(kRaisePending, !raise);
+  if (raise) raise();
+}
 
 }  // namespace
 
@@ -42,23 +68,15 @@
     return Role::kFirst;
   }
   // Another instance holds the lock; it may still be starting, so give it a few tries.
-  QElapsedTimer waited;
-  waited.start();
   constexpr qint64 kAnswerLimitMs = 3000;
-  while (waited.elapsed() < kAnswerLimitMs) {
-    QLocalSocket socket;
-    socket.connectToServer(socket_path_);
-    if (socket.waitForConnected(500)) {
-      socket.write(kRaiseRequest);
-      const bool sent = socket.waitForBytesWritten(1000);
-      socket.disconnectFromServer();
-      if (sent) return Role::kForwarded;
-    }
+  const QDeadlineTimer deadline(kAnswerLimitMs);
+  while (!deadline.hasExpired()) {
+    if (SendRaise(socket_path_, deadline)) return Role::kForwarded;
     if (lock_->tryLock(0)) {  // it went away meanwhile
       Listen();
       return Role::kFirst;
     }
-    QThread::msleep(100);
+    QThread::msleep(static_cast<unsigned long>(StepMs(deadline, 100)));
   }
   return Role::kUnreachable;
 }
@@ -84,13 +102,24 @@
         }
         if (!client->canReadLine()) return;
         const QByteArray line = client->readLine(kMaxRequestBytes);
-        if (line == kRaiseRequest && raise_) raise_();
+        if (line == kRaiseRequest) RaiseOrKeep(*server_, raise_);
         client->disconnectFromServer();
       });
     }
   });
 }
 
-void SingleInstance::OnRaise(std::function<void()> raise) { raise_ = std::move(raise); }
+void SingleInstance::OnRaise(std::function<void()> raise) {
+  raise_ = std::move(raise);
+  if (!raise_ || !server_ || !server_->property(kRaisePending).toBool()) return;
+  // From the event loop, so that the caller can finish setting up its window first.
+  QMetaObject::invokeMethod(
+      server_.get(),
+      [this] {
+        // A request served in the meantime has settled the kept one too.
+        if (server_->property(kRaisePending).toBool()) RaiseOrKeep(*server_, raise_);
+      },
+      Qt::QueuedConnection);
+}
 
 }  // namespace creel::app
